The asynchronous loads of templates and of settings records in Resources are the same procedure written out twice: check the name, look in the cache, find the file, parse in the background, check the cache again, then store. The order of those steps matters, and a correction made to one copy can easily miss the other. Failed requests are also built by hand in several places, and reading and parsing a JSON file is spelled out repeatedly. Please have each of these stated once, with results, error texts and timing unchanged for callers.

LoadTemplateAsync and LoadRecordAsync follow one sequence. Each copies the name into key, runs ValidateName inside a try block, asks Cached(key), calls FindPath with ".json", starts ParseInBackground, and finishes in a callback that waits for the worker, checks the cache again, reports a parse error or stores the asset. The only real differences are which synchronous load answers from the cache and which function turns the parsed document into a cached asset.

The duplication is risky because the order inside the callback carries meaning. The cache is checked after parsed->get() and before p.error is examined. An asset that was loaded in the meantime therefore stays the shared object, and a parse error from the now redundant worker is ignored. The comment explaining this exists only in the template version; the record version has the same order without the reason. Someone tidying the record version could swap the two checks without noticing what that breaks.

There is a smaller repetition around failures. The lambda that captures error and assigns it to st.error is passed to AsyncOperation::Start five times: twice for templates, twice for records and once in LoadBytesAsync. Separately, the call that hands ReadFile output to TemplateCompiler::Parse together with the path text appears in LoadTemplate, in LoadRecord and in the worker lambda of ParseInBackground.

I want one function template in the anonymous namespace, LoadDocumentAsync, that owns the whole sequence and takes two callables. The first, load, receives the key and is the synchronous form. The second, store, receives the key, the path and the parsed document. LoadTemplateAsync then supplies LoadTemplate and CompileAndCache, while LoadRecordAsync supplies LoadRecord and StoreRecord, so each public function states just what is specific to its kind of asset.

I considered implementing templates as another record type behind LoadRecordAsync, since both kinds share one cache map. That does not fit, because compiling a template goes through CompileAndCache while a record is decoded through StoreRecord, and the two have separate wrong-kind checks in their synchronous loads. Passing the two steps in keeps those differences where they are. Taking the callables as template parameters instead of std::function also avoids spelling out two long signatures; AsyncOperation::Start erases the type of the finished lambda anyway.

The callables end up inside a std::function, so everything captured must be copyable. The template callables capture nothing, and the record callables capture a std::type_index and a std::string. The std::future stays in the shared_ptr that ParseInBackground already returns. The record callables must keep owning the type name as tn, because typeName is only a const char* and the callback runs in a later frame. For the same reason key remains a std::string copy of the name view.

For failures, a small FailedOperation function takes the error text and returns an operation whose callback sets it. It has to go through AsyncOperation::Start. A default-constructed AsyncOperation counts as already done, whereas a started one is never done in the frame that started it. Callers that poll must keep seeing that one-frame delay for a bad name or a missing file, exactly as they do for a successful load.

LoadBytesAsync is a different procedure: it does not use the cache and it does not parse a document. I do not want to force it into LoadDocumentAsync. It only needs FailedOperation, which lets it return directly from the catch block and from the missing-file case, so the local error string that carried the text between them goes away. The worker part that reads the bytes stays as it is.

ParseFile, the third shared piece, reads a path and parses the text, using the same path for messages. The worker thread calls it too, so it must not touch State(). It only calls ReadFile and TemplateCompiler::Parse, which the worker calls today, so the thread rules do not change. The synchronous loads still let its exceptions through, and the worker still converts them to text in Parsed::error.

Take LoadTemplateAsync("AssetsTest/Nothing") with no such file in any root. Under the present lines the name passes ValidateName, Cached returns null, FindPath returns no path, and the request finishes in a later frame with an error beginning "no resource named 'AssetsTest/Nothing' (searched ". Under the new lines LoadDocumentAsync takes the same decisions and passes the same NotFound text to FailedOperation, so the request ends with the same error and a null asset.

As a second example, suppose a record "AppSettings" is requested asynchronously and loaded synchronously before the request finishes. Today the callback waits for the worker, sees the cached entry and calls again, which goes through LoadRecord, so the request yields the same object as the synchronous call. With the shared function, again calls load("AppSettings"), which is LoadRecord with the captured type and name. The document parsed by the worker is dropped, as it is now.

The case where the cached entry has a different type also needs to survive. LoadRecordAsync deliberately goes back through LoadRecord so that its type check applies both at the early cache hit and after the wait. Because load is the full synchronous form and not a bare cache lookup, an entry of another type still throws from the callback with LoadRecord's own message. If the entry has been dropped before the callback runs, load simply reads the file again.

The comments have to move with the code. The explanation of why the cache is checked after get(), and of why key is captured by value, belongs in LoadDocumentAsync, where it covers both kinds. The note on going back through LoadRecord stays with LoadRecordAsync, because the type check is specific to records. No declaration in the header changes, since the new functions are local to this translation unit.

Existing tests that use LoadTemplateAsync and LoadBytesAsync should pass untouched, because no result or text is meant to differ. The behaviour most worth pinning down is the race: start an asynchronous load, load the same name synchronously, then check that both give the same pointer, once for a template and once for a record. A malformed name is worth checking for all three asynchronous loads as well: none should throw, none should be done in the starting frame, and each should finish with a non-empty error.

@@ -84,6 +84,11 @@
     return ss.str();
 }
 
+// Touches no shared state, so worker threads may call it as well.
+nlohmann::json ParseFile(const fs::path& path) {
+    return TemplateCompiler::Parse(ReadFile(path), path.string());
+}
+
 // The template is registered as loading before it is compiled, because decoding its fields may ask
 // for it by name. If compiling throws, the loading entry goes and nothing is cached, so the next
 // request reads the file again. Whoever got the pointer in the meantime holds a template whose
@@ -136,7 +141,7 @@
     return std::make_shared<std::future<Parsed>>(std::async(std::launch::async, [path] {
         Parsed p;
         try {
-            p.doc = TemplateCompiler::Parse(ReadFile(path), path.string());
+            p.doc = ParseFile(path);
         } catch (const std::exception& e) {
             p.error = e.what();
         }
@@ -146,6 +151,45 @@
 
 std::string NotFound(std::string_view name) {
     return "no resource named '" + std::string(name) + "' (searched " + Resources::SearchedRootsText() + ")";
+}
+
+// A load known to fail already. It still goes through Start, so that the request is not done in the
+// frame that made it, like any other.
+AsyncOperation FailedOperation(const std::string& error) {
+    return AsyncOperation::Start([error](AsyncOperation::State& st) { st.error = error; });
+}
+
+// The asynchronous load shared by templates and records. load(key) is the synchronous form and
+// store(key, path, doc) turns a parsed document into a cached asset. A bad name or missing file is
+// reported through the operation's error, not thrown. The callbacks capture key by value because
+// name is a view that may be gone when they run.
+template <class Load, class Store>
+AsyncOperation LoadDocumentAsync(std::string_view name, Load load, Store store) {
+    const std::string key(name);
+    try {
+        ValidateName(name);
+    } catch (const AssetError& e) {
+        return FailedOperation(e.what());
+    }
+    // load looks the name up again when the callback runs, since the entry may have been dropped
+    // by then; it reads the file again in that case.
+    auto again = [key, load](AsyncOperation::State& st) { st.result = load(key); };
+    if (Cached(key)) return AsyncOperation::Start(again);
+    const auto path = Resources::FindPath(name, {".json"});
+    if (!path) return FailedOperation(NotFound(name));
+    auto parsed = ParseInBackground(*path);
+    return AsyncOperation::Start([key, path = *path, parsed, again, store](AsyncOperation::State& st) {
+        // get() waits if the worker is not done, and a future gives its value only once. The cache
+        // is checked after it, so that an asset loaded meanwhile stays the shared object and is
+        // not replaced by a second copy.
+        Parsed p = parsed->get();
+        if (Cached(key)) return again(st);  // loaded by someone else in the meantime
+        if (!p.error.empty()) {
+            st.error = p.error;
+            return;
+        }
+        st.result = store(key, path, p.doc);
+    });
 }
 
 }  // namespace
@@ -239,7 +283,7 @@
     }
     const auto path = FindPath(name, {".json"});
     if (!path) return nullptr;
-    return CompileAndCache(key, path->string(), TemplateCompiler::Parse(ReadFile(*path), path->string()));
+    return CompileAndCache(key, path->string(), ParseFile(*path));
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplateOrLoading(std::string_view name) {
@@ -251,41 +295,12 @@
     return LoadTemplate(name);
 }
 
-// A bad name or missing file is reported through the request's error, not thrown. The callbacks
-// capture key by value because name is a view that may be gone when they run.
 ResourceRequest<Template> Resources::LoadTemplateAsync(std::string_view name) {
-    const std::string key(name);
-    try {
-        ValidateName(name);
-    } catch (const AssetError& e) {
-        const std::string error = e.what();
-        return ResourceRequest<Template>(AsyncOperation::Start([error](AsyncOperation::State& st) { st.error = error; }));
-    }
-    // The callback looks the name up again when it runs, since the entry may have been dropped by
-    // then; LoadTemplate would read the file again in that case.
-    if (Cached(key))
-        return ResourceRequest<Template>(AsyncOperation::Start([key](AsyncOperation::State& st) { st.result = LoadTemplate(key); }));
-    const auto path = FindPath(name, {".json"});
-    if (!path) {
-        const std::string error = NotFound(name);
-        return ResourceRequest<Template>(AsyncOperation::Start([error](AsyncOperation::State& st) { st.error = error; }));
-    }
-    auto parsed = ParseInBackground(*path);
-    return ResourceRequest<Template>(AsyncOperation::Start([key, file = path->string(), parsed](AsyncOperation::State& st) {
-        // get() waits if the worker is not done, and a future gives its value only once. The cache
-        // is checked after it, so that a template loaded meanwhile stays the shared object and is
-        // not replaced by a second copy.
-        Parsed p = parsed->get();
-        if (Cached(key)) {  // loaded by someone else in the meantime
-            st.result = LoadTemplate(key);
-            return;
-        }
-        if (!p.error.empty()) {
-            st.error = p.error;
-            return;
-        }
-        st.result = CompileAndCache(key, file, p.doc);
-    }));
+    return ResourceRequest<Template>(LoadDocumentAsync(
+        name, [](const std::string& key) { return LoadTemplate(key); },
+        [](const std::string& key, const fs::path& path, const nlohmann::json& doc) {
+            return CompileAndCache(key, path.string(), doc);
+        }));
 }
 
 // ---- settings records ----
@@ -337,37 +352,19 @@
     }
     const auto path = FindPath(name, {".json"});
     if (!path) return nullptr;
-    return StoreRecord(key, type, typeName, *path, TemplateCompiler::Parse(ReadFile(*path), path->string()));
+    return StoreRecord(key, type, typeName, *path, ParseFile(*path));
 }
 
 AsyncOperation Resources::LoadRecordAsync(std::type_index type, const char* typeName, std::string_view name) {
-    const std::string key(name);
+    // Cached names go back through LoadRecord so that its type check also covers a record cached
+    // under this name as a different type. tn owns the type name text for as long as the callbacks
+    // live.
     const std::string tn = typeName;
-    try {
-        ValidateName(name);
-    } catch (const AssetError& e) {
-        const std::string error = e.what();
-        return AsyncOperation::Start([error](AsyncOperation::State& st) { st.error = error; });
-    }
-    // Goes back through LoadRecord so that its type check also covers a record cached under this
-    // name as a different type. tn owns the type name text for as long as the callback lives.
-    auto again = [key, type, tn](AsyncOperation::State& st) { st.result = LoadRecord(type, tn.c_str(), key); };
-    if (Cached(key)) return AsyncOperation::Start(again);
-    const auto path = FindPath(name, {".json"});
-    if (!path) {
-        const std::string error = NotFound(name);
-        return AsyncOperation::Start([error](AsyncOperation::State& st) { st.error = error; });
-    }
-    auto parsed = ParseInBackground(*path);
-    return AsyncOperation::Start([key, type, tn, path = *path, parsed, again](AsyncOperation::State& st) {
-        Parsed p = parsed->get();
-        if (Cached(key)) return again(st);
-        if (!p.error.empty()) {
-            st.error = p.error;
-            return;
-        }
-        st.result = StoreRecord(key, type, tn.c_str(), path, p.doc);
-    });
+    return LoadDocumentAsync(
+        name, [type, tn](const std::string& key) { return LoadRecord(type, tn.c_str(), key); },
+        [type, tn](const std::string& key, const fs::path& path, const nlohmann::json& doc) {
+            return StoreRecord(key, type, tn.c_str(), path, doc);
+        });
 }
 
 // ---- text and bytes ----
@@ -388,14 +385,12 @@
 ResourceRequest<ResourceBytes> Resources::LoadBytesAsync(std::string_view name,
                                                          std::initializer_list<std::string_view> extensions) {
     std::optional<fs::path> path;
-    std::string error;
     try {
         path = FindPath(name, extensions);
-        if (!path) error = NotFound(name);
     } catch (const AssetError& e) {
-        error = e.what();
-    }
-    if (!path) return ResourceRequest<ResourceBytes>(AsyncOperation::Start([error](AsyncOperation::State& st) { st.error = error; }));
+        return ResourceRequest<ResourceBytes>(FailedOperation(e.what()));
+    }
+    if (!path) return ResourceRequest<ResourceBytes>(FailedOperation(NotFound(name)));
     // If ReadFile throws on the worker, the future stores the exception and get() rethrows it in
     // the callback.
     auto bytes = std::make_shared<std::future<std::shared_ptr<ResourceBytes>>>(std::async(std::launch::async, [p = *path] {
